The board tests check what the board functions return, but say nothing about how long those functions take. A change that makes counting, checking a selection, or marking and removing a move much slower passes unnoticed, and there is no baseline for anyone who wants to speed them up. I'd like the board test class to report timings for laying out, counting, legality checking, marking and removing, on a few typical boards where the input matters. A wrong result should still fail. No time limits please; a somewhat longer test run with extra timing output is fine.

The class comment describes the present approach: boards are written as text, one function runs, and the text or the counts that come out are compared. That pins down correctness but gives no view of cost. If CountRows or IsLegalSelection became ten times slower, these comparisons would pass exactly as before.

These functions are the natural candidates for a hot path. They are the primitives of the board model, so counting and legality checking probably run at every step of a game, and any search for a computer move would probably lean on them too. I have no evidence that any of them is slow today, so changing their implementation blindly would be wrong. What this file can contribute is the measurement that such work needs first.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header, repeats its block until the measurement is usable, and reports the time next to the ordinary results. A loop of my own around a timer would need an iteration count, its own output format and some protection against noise, and it would do all of that worse. The macro also works with data rows, so each named board gets its own figure.

I put each benchmark directly behind the tests of the same function and give it a name ending in Speed. Someone who works on MarkMove then finds its correctness cases and its timing cases together. A separate class would need its own start function and a call from the shared main function, which is more machinery than five benchmarks justify.

I do not want a benchmark that only measures. Each one keeps the result of its last round in a variable declared outside the loop and compares it afterwards. A faster version that gives a wrong answer therefore fails in the same place where its time is reported. Using the result also gives the compiler less reason to discard the work being timed.

FillBoard is the simplest case, because it must produce a fresh game whatever it finds. I start from "oxo..../..xoo/o../x", which mixes present, marked and absent cells, and call the function repeatedly on the same board. From the second round on it receives a full board, and the result must still be "ooooooo/ooooo/ooo/o". No reset is needed and no data rows are useful here.

For CountRows I choose three boards: a fresh game, one with gaps and marks, and one with a single element. The middle one, "oo.x.oo/o.xxo/o../.", has four present elements in row 1, two in row 2, one in row 3 and none in row 4, so the expected total is 7. All three totals are above zero on purpose. A default RowCounts holds zeros, so an entirely empty board would match even if the call had never stored anything.

For IsLegalSelection the position of the marks may matter, because an implementation can stop as soon as it meets marks in a second row. I therefore time one board with marks at the start of rows 1 and 2 and another with marks only at the end of row 3 and in row 4. A board without marks and a legal selection complete the set. Whether the function really stops early has to be checked in its implementation, but the rows are useful either way, since they show whether the cost depends on the input.

The legality result starts as the opposite of the expected value. For "ooooooo/ooooo/oox/x" the expected answer is false, so the variable begins as true and only the call can make the comparison succeed. Without that, a bool that starts as false would satisfy every illegal row by itself.

MarkMove and RemoveMarked need more care, because they change their board. With code 12 on "o.o.o.o/ooooo/ooo/o", the first round keeps the elements at positions 1 and 3 and marks those at 5 and 7, giving "o.o.x.x/ooooo/ooo/o". If the next round used the same board, row 1 would hold two present elements while the counts still said four. The board header requires the counts to be current, so that round would break the contract and time something meaningless. Each round therefore begins by assigning the untouched starting board.

RemoveMarked shows the same problem even more clearly. On "xxxxxxx/ooooo/ooo/o" the first round takes seven elements off, and every later round on that board would find no marks at all. The figure would then describe an idle pass over the board. With a fresh copy and a counter reset in each round, the last round must leave "......./ooooo/ooo/o" and report seven calls, so the final comparison also proves that the timed work was the real work.

The price is that the copy is part of the measured time. The board is a fixed grid of 4 by 7 small values, so the copy is cheap and the same for every row, and differences between rows still come from the function itself. I state this in the class comment, so that nobody reads the figure as the cost of the call alone. For the same reason the callback given to RemoveMarked only increments a counter: a comparison inside it would probably cost more than the removal.

I deliberately assert no upper bound on time. The figures depend on the machine, the build type and whatever else is running, so a limit would either be too loose to catch anything or fail at random. The reported numbers are meant for comparing two builds on the same machine. The run does get longer, because Qt repeats each block until it trusts the result, so I limit the set to fourteen measurements: one for FillBoard, four for IsLegalSelection and three for each of the other functions.

The comments need to follow. The opening line of the file speaks only of tests, and the class comment explains only comparisons, so both should mention the benchmarks. The existing cases can stay as they are, since the new functions build their own boards and share no state with them. What has to hold afterwards is that every benchmark passes its final comparison with the board functions as they stand, which I can work out by hand from the rules for marks and codes.

@@ -1,4 +1,5 @@
-// Tests of the board model: layout, counting, legal selections, marking and removing moves.
+// Tests and benchmarks of the board model: layout, counting, legal selections, marking and
+// removing moves.
 #include "boardtext.h"
 #include "game/board.h"
 
@@ -12,6 +13,9 @@
 // text or the counts that come out. Most tests are a pair of a data function, which lists named
 // rows, and a test that Qt runs once for each row. Rows and positions count from 1, while the text
 // begins with row 1 at its left end. Each test builds its own board, so none depends on another.
+// The tests whose names end in Speed are benchmarks: each times one board function and then checks
+// the result of the last round, so a fast but wrong answer fails too. MarkMove and RemoveMarked
+// change their board, so they get a fresh copy in every round, and the copy is part of the time.
 // runBoardTests starts the class from a main function shared with other test classes.
 class BoardTest : public QObject
 {
@@ -37,6 +41,17 @@
         QVERIFY(!IsLegalSelection(board));
     }
 
+    // The board needs no reset between rounds, as FillBoard has to give a fresh game whatever it
+    // finds.
+    void fillBoardSpeed()
+    {
+        Board board = BoardFromText(QStringLiteral("oxo..../..xoo/o../x"));
+        QBENCHMARK {
+            FillBoard(board);
+        }
+        QCOMPARE(BoardToText(board), QStringLiteral("ooooooo/ooooo/ooo/o"));
+    }
+
     void countRowsSkipsMarkedAndAbsent_data()
     {
         QTest::addColumn<QString>("board");
@@ -55,6 +70,27 @@
         // The extra parentheses keep the commas of the list from being read as further arguments
         // of the macro.
         QCOMPARE((QList<int>{c[1], c[2], c[3], c[4]}), counts);
+    }
+
+    void countRowsSpeed_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("total");
+        // No total is 0, as that is what RowCounts holds before the first round.
+        QTest::newRow("fresh game") << "ooooooo/ooooo/ooo/o" << 16;
+        QTest::newRow("gaps and marks") << "oo.x.oo/o.xxo/o../." << 7;
+        QTest::newRow("one element") << "o....../...../.../." << 1;
+    }
+    void countRowsSpeed()
+    {
+        QFETCH(QString, board);
+        QFETCH(int, total);
+        const Board parsed = BoardFromText(board);
+        RowCounts counts;
+        QBENCHMARK {
+            counts = CountRows(parsed);
+        }
+        QCOMPARE(counts.total(), total);
     }
 
     // A selection is legal if it has at least one mark, all its marks are in one row and at least
@@ -85,6 +121,28 @@
         QCOMPARE(IsLegalSelection(BoardFromText(board)), legal);
     }
 
+    void isLegalSelectionSpeed_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("nothing marked") << "ooooooo/ooooo/ooo/o" << false;
+        // The mark in a second row comes early in the first of these boards and last in the other.
+        QTest::newRow("marks in rows 1 and 2") << "xoooooo/xoooo/ooo/o" << false;
+        QTest::newRow("marks in rows 3 and 4") << "ooooooo/ooooo/oox/x" << false;
+        QTest::newRow("legal") << "oooooxx/ooooo/ooo/o" << true;
+    }
+    void isLegalSelectionSpeed()
+    {
+        QFETCH(QString, board);
+        QFETCH(bool, legal);
+        const Board parsed = BoardFromText(board);
+        bool result = !legal; // only the call can make it right
+        QBENCHMARK {
+            result = IsLegalSelection(parsed);
+        }
+        QCOMPARE(result, legal);
+    }
+
     void unmarkingTheSecondRowMakesTheSelectionLegal()
     {
         Board board = BoardFromText(QStringLiteral("oxooooo/ooxoo/ooo/o"));
@@ -124,6 +182,30 @@
         QCOMPARE(BoardToText(board), after);
     }
 
+    void markMoveSpeed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("row 4") << "ooooooo/ooooo/ooo/o" << 40 << "ooooooo/ooooo/ooo/x";
+        QTest::newRow("whole row 1") << "ooooooo/ooooo/ooo/o" << 10 << "xxxxxxx/ooooo/ooo/o";
+        QTest::newRow("gaps in row 1") << "o.o.o.o/ooooo/ooo/o" << 12 << "o.o.x.x/ooooo/ooo/o";
+    }
+    void markMoveSpeed()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, code);
+        QFETCH(QString, after);
+        const Board start = BoardFromText(before);
+        const RowCounts counts = CountRows(start);
+        Board board;
+        QBENCHMARK {
+            board = start; // the counts are current only for the unmarked board
+            MarkMove(board, counts, static_cast<MoveCode>(code));
+        }
+        QCOMPARE(BoardToText(board), after);
+    }
+
     void removeMarked_data()
     {
         QTest::addColumn<QString>("before");
@@ -157,6 +239,32 @@
                     (hiddenCells[i - 1].row == hiddenCells[i].row &&
                      hiddenCells[i - 1].pos < hiddenCells[i].pos));
     }
+
+    void removeMarkedSpeed_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("row 4") << "ooooooo/ooooo/ooo/x" << "ooooooo/ooooo/ooo/." << 1;
+        QTest::newRow("two of row 2") << "ooooooo/oooxx/ooo/o" << "ooooooo/ooo../ooo/o" << 2;
+        QTest::newRow("whole row 1") << "xxxxxxx/ooooo/ooo/o" << "......./ooooo/ooo/o" << 7;
+    }
+    void removeMarkedSpeed()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, hidden);
+        const Board start = BoardFromText(before);
+        Board board;
+        int calls = 0;
+        QBENCHMARK {
+            board = start; // otherwise later rounds would find no marks
+            calls = 0;
+            RemoveMarked(board, [&](Cell) { ++calls; });
+        }
+        QCOMPARE(BoardToText(board), after);
+        QCOMPARE(calls, hidden);
+    }
 };
 
 // Returns the number of failed tests, which the shared main function adds up.
